The dialog tests check only some of the ways a user can leave a dialog. Escape is never tried on the source code window, and the about box is never left by its OK button or its title bar. The oscillator Escape test promises that the state is kept but checks no choice. Nothing shows that a dialog opened after a title bar close remembers a choice again, or that the source code window starts afresh at its next showing. Cover these cases, since a missed one could leave the main window covered or show stale content.

The need comes from how these dialogs end. A user has the dialog's own button, the Escape key and the close button in the title bar, and Qt takes each of them through different code. A button emits a click, Escape reaches the dialog as a key event, and the title bar arrives as a close event. A test that uses one route says little about the other two, so I want the route to be something a test can vary.

The source code window shows the gap most clearly. `CloseUncoversTheMainWindow` clicks `OKButton()` and checks both that `covered_` is false and that the window is hidden. `TitleBarCloseAlsoUncovers` calls `window.close()` and checks only `covered_`. Neither presses Escape. If Escape hid the window without calling the cover callback, the main window would stay covered with nothing left on the screen to uncover it, and both tests would still pass.

I know that `frmSourceCode` overrides `reject()` so that Escape and the title bar leave the window the way its Close button does. That makes the expectation safe to write down: after any of the three routes, `covered_` is false and `isVisible()` is false. It is the behaviour the class promises, and the tests should hold it to that promise.

The simplest answer would be a third `TEST_F` with a `keyClick` in it. I prefer one parameterised test, because the two present bodies already differ in what they check, and a third copy invites the same drift. With a `WayOut` parameter, the precondition and both final checks are the same for the button, Escape and the title bar. The two existing tests fold into it without losing a check, and the title bar case gains the visibility check it lacks.

The action itself goes into a small helper, `Leave`, which takes the dialog, its closing button and the way out. The button is an argument because each dialog exposes it under its own name, such as `cmdOK()` or `OKButton()`. Passing it in keeps the helper free of any knowledge of a particular dialog. `WayOutName` turns the parameter into the end of the test name, so a failure reads as `Escape` or `TitleBar` and not as an index.

I take the Escape run as a worked example. Under the present lines, a window whose Escape handling forgets the callback leaves `covered_` at true and no test looks. Under the new lines, the window is shown, `ASSERT_TRUE(covered_)` passes, Escape is sent, and `EXPECT_FALSE(covered_)` fails for that fault. With the window as it is meant to work, `covered_` goes from true to false and the run passes.

Leaving the window directly is only half of the matter, because the program opens it through `QtDialogHost`. The host creates the example window for one showing, so nothing from one showing should turn up in the next. I therefore open it with Basic, move to the second tab, leave by the chosen route, and open it again with Pascal. The second window has to report tab 1 and the placeholder `Text1` in both boxes.

Pascal is deliberately the second language. It sets only the heading, so its boxes keep the placeholder, whereas a reused window would still hold the Basic programs. If I opened Basic twice, the texts would be equal either way and only the tab number could reveal reuse. I also check that `covered_` is false between the showings and true again during the second one, and I copy that second value into a local because it has to be read while the window is open.

The about box needs less. Its existing test already takes Enter and Escape through the host, so I instantiate the new test with just the button and the title bar. The `QPointer` has to be null after `ShowAbout()` returns, which proves that the dialog was destroyed, and no modal widget may remain. I also expect `shell.calls` to be empty, since leaving the dialog should ask nothing of the desktop.

The oscillator dialog behaves differently, so I do not put it under the same parameter. Escape must not close it at all, its Close button hides it with its choice kept, and the title bar discards it. A shared test would need a branch for each route, and the reader would have to work out which expectation applies. Separate tests state those three outcomes more plainly.

What its Escape test lacks is the state. The comment above it says the dialog has to stay open with its state kept, yet the body sends Escape to a freshly opened dialog and checks only `isVisible()` and `IsDiscarded()`. A dialog that jumped back to its defaults on Escape would pass, because it is at its defaults already. The test needs a choice that differs from the opening one before the key is pressed.

So I go to the second tab and click entry 11 first. After Escape, `TabNumber()` has to be 2, entry 11 has to be checked, and the description has to read "High-Speed Crystal/Resonator with PLL enabled". A reset on Escape would bring back tab 1 and "Low-Power Crystal for 32kHz", and both the tab and the text checks would catch it. Under the present lines the same fault goes unnoticed.

The host test for the oscillator dialog stops one step early. Its third showing confirms that a dialog opened after a title bar close starts from the defaults, and then it ends. A host that made a new dialog at every opening from then on would satisfy that. I let the third showing choose entry 7 before its Close button is clicked, and a fourth showing must find tab 1, entry 7 checked and "External Clock with I/O on RA6". The comment that counts three showings has to change with it.

All of this stays within the tests, and the only new include is `QDialog`, which the helper's signature uses. I assert nothing about how many times the cover callback runs, because the promise concerns the state that is left and not the number of calls. The dialogs opened through the host keep using `WhenModal`, so one that ignores a route is closed after a while with a failure and does not hang the run.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,6 +45,38 @@
 // leads to 2.
 void ClickTab(QTabBar* tabs, int index) {
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The ways a user can leave a dialog; TitleBar is the close button in the window's frame.
+enum class WayOut { Button, Escape, TitleBar };
+
+// Leaves the dialog by the given way. The button is the dialog's own closing button, which each
+// dialog names differently.
+void Leave(QDialog* dialog, QPushButton* button, WayOut way) {
+  switch (way) {
+    case WayOut::Button:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::TitleBar:
+      dialog->close();
+      break;
+  }
+}
+
+// Names each run of a parameterised test after its way out.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Button:
+      return "Button";
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::TitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
 }
 
 // Keeps the text's own line endings, so a comparison with the clipboard is exact to the character.
@@ -138,6 +171,28 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+class AboutLeavingTest : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(AboutLeavingTest, EndsTheShowingAndDestroysTheDialog) {
+  testing::RecordingShell shell;
+  QtDialogHost host(shell, {});
+  QPointer<frmAbout> about;
+  WhenModal([&](QWidget* modal) {
+    about = qobject_cast<frmAbout*>(modal);
+    ASSERT_NE(about, nullptr);
+    Leave(about, about->cmdOK(), GetParam());
+  });
+  host.ShowAbout();
+  EXPECT_TRUE(about.isNull()) << "the dialog outlived its showing";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Leaving asks nothing of the desktop; only the mail link does.
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// The test above covers Enter and Escape.
+INSTANTIATE_TEST_SUITE_P(WaysOut, AboutLeavingTest,
+                         ::testing::Values(WayOut::Button, WayOut::TitleBar), WayOutName);
+
 // --- Oscillator modes ------------------------------------------------------------------------
 
 TEST(OscModeTest, FirstOpeningShowsThePic16FrameAndLp) {
@@ -230,14 +285,21 @@
 TEST(OscModeTest, EscapeNeitherHidesNorDiscards) {
   frmOscMode dialog;
   dialog.show();
+  // A choice away from the opening one, so a return to the defaults would be noticed.
+  ClickTab(dialog.Ts1(), 1);
+  QTest::mouseClick(dialog.optOSCType(11), Qt::LeftButton);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.TabNumber(), 2);
+  EXPECT_TRUE(dialog.optOSCType(11)->isChecked());
+  EXPECT_EQ(dialog.lblType()->text(), "High-Speed Crystal/Resonator with PLL enabled");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.IsDiscarded());
 }
 
-// Three showings through one host, each reading what the one before left, so their order matters.
+// Four showings through one host, each reading what the one before left, so their order matters.
 // The first ends with the Close button and its choice survives; the second ends with close() and
-// the third starts from the defaults.
+// the third starts from the defaults. The third then makes a choice of its own and ends with the
+// Close button, and the fourth must find that choice.
 TEST(OscModeTest, CloseKeepsTheLastChoiceAndTheTitleBarDiscards) {
   testing::RecordingShell shell;
   QtDialogHost host(shell, {});
@@ -268,6 +330,18 @@
     EXPECT_FALSE(dialog->IsDiscarded());
     EXPECT_EQ(dialog->Ts1()->currentIndex(), 0);
     EXPECT_EQ(dialog->lblType()->text(), "Low-Power Crystal for 32kHz");
+    QTest::mouseClick(dialog->optOSCType(7), Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+  });
+  host.ShowOscModes();
+
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<frmOscMode*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsDiscarded());
+    EXPECT_EQ(dialog->TabNumber(), 1);
+    EXPECT_TRUE(dialog->optOSCType(7)->isChecked());
+    EXPECT_EQ(dialog->lblType()->text(), "External Clock with I/O on RA6");
     QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
   });
   host.ShowOscModes();
@@ -371,22 +445,53 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Text1");
 }
 
-TEST_F(SourceCodeTest, CloseUncoversTheMainWindow) {
+class SourceCodeLeavingTest : public SourceCodeTest,
+                              public ::testing::WithParamInterface<WayOut> {};
+
+// Two of the ways don't use the button, so uncovering can't depend on the button's click alone.
+TEST_P(SourceCodeLeavingTest, HidesTheWindowAndUncoversTheMainWindow) {
   frmSourceCode window(Cover());
   window.show();
   ASSERT_TRUE(covered_);
-  QTest::mouseClick(window.OKButton(), Qt::LeftButton);
+  Leave(&window, window.OKButton(), GetParam());
   EXPECT_FALSE(covered_);
   EXPECT_FALSE(window.isVisible());
 }
 
-// Closes without the button, so uncovering can't depend on the button's click alone.
-TEST_F(SourceCodeTest, TitleBarCloseAlsoUncovers) {
-  frmSourceCode window(Cover());
-  window.show();
-  window.close();
+// Pascal comes second because it leaves the placeholder in both boxes: a window kept from the first
+// showing would still hold the Basic examples.
+TEST_P(SourceCodeLeavingTest, NextShowingStartsAfreshAndCoversAgain) {
+  testing::RecordingShell shell;
+  QtDialogHost host(shell, Cover());
+  WhenModal([&](QWidget* modal) {
+    auto* first = qobject_cast<frmSourceCode*>(modal);
+    ASSERT_NE(first, nullptr);
+    ClickTab(first->TabStrip1(), 1);
+    EXPECT_EQ(first->SelectedExampleTab(), 2);
+    Leave(first, first->OKButton(), GetParam());
+  });
+  host.ShowSourceCode(DialogHost::SourceLanguage::Basic);
   EXPECT_FALSE(covered_);
-}
+
+  // Starts false, so the test also fails if the second window never appears.
+  bool coveredAgain = false;
+  WhenModal([&](QWidget* modal) {
+    auto* second = qobject_cast<frmSourceCode*>(modal);
+    ASSERT_NE(second, nullptr);
+    coveredAgain = covered_;
+    EXPECT_EQ(second->SelectedExampleTab(), 1);
+    EXPECT_EQ(second->txt(0)->toPlainText(), "Text1");
+    EXPECT_EQ(second->txt(1)->toPlainText(), "Text1");
+    Leave(second, second->OKButton(), GetParam());
+  });
+  host.ShowSourceCode(DialogHost::SourceLanguage::Pascal);
+  EXPECT_TRUE(coveredAgain);
+  EXPECT_FALSE(covered_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SourceCodeLeavingTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::TitleBar),
+                         WayOutName);
 
 struct LanguageCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
